An OpenEXR map can store only part of its image: the data window may be smaller than the display window, or reach past it. Such a file is read today at the size of the data window, so a cropped normal map comes in small and its texels no longer match the model's texture coordinates. Read OpenEXR maps at their display window, with stored texels in their proper place, flat normals (and zero alpha) where nothing is stored, and overscan left out. Refuse a file with no texels inside the display window, or whose display window exceeds the size limit.

ReadImageFile takes the header from spec_dimensions(0) and sets image.width and image.height straight from header.width and header.height. In OpenImageIO those two fields describe the pixels that are stored in the file. For most files that is the whole picture, so nothing looks wrong.

OpenEXR is the format where the two ideas come apart. Its header has a data window, the rectangle of stored pixels, and a display window, the rectangle of the image itself. OpenImageIO reports the first as x, y, width and height, and the second as full_x, full_y, full_width and full_height. The present lines never look at x, y or any of the full_ fields.

For a normal map this matters more than for an ordinary picture. Texture coordinates from 0 to 1 span the whole image, which is the display window. If a program trims the empty border before saving, the map that comes in is a small rectangle stretched over the entire texture space. Every normal is then taken at the wrong spot on the model, and no error says so.

Take a three-channel file with a display window of 1024x1024 at (0, 0) and a data window of 256x128 at (512, 640). Today the result is a 256x128 map whose first texel is really texel (512, 640) of the image. With the new lines the result is 1024x1024, and that same stored texel lands at x 512, y 640, which is sample offset 1967616. Texel (0, 0) holds 0, 0, 1.

Overscan is the opposite case. With a display window of 64x64 at (0, 0) and a data window of 72x72 at (-4, -4), the present lines return a 72x72 map with a border that does not belong to the image. The new lines return 64x64, and its texel (0, 0) comes from column 4, row 4 of the stored pixels.

I want one description for both rectangles, so a small Window struct holds an origin and a size. Overlap gives the part that two windows share, with a width or height of 0 when they do not meet. Cropping, overscan and any mixture of the two then need no separate branches, because only the shared rectangle is copied.

The placing itself could be done by reading directly into a larger buffer with an offset and strides, which OpenImageIO allows. That would not handle overscan, where stored pixels fall outside the buffer. Reading the stored pixels as now and moving them afterwards in Placed costs a second buffer, but only for files whose windows differ. When SameWindow holds, the image is returned without a copy.

Something has to stand in the texels that the file does not store. OpenEXR readers commonly treat them as zero, but a zero vector is no direction at all, and a later normalisation could do odd things with it. I fill them with the flat normal 0, 0, 1, encoded for the image's SampleKind. In an object-space map that direction is arbitrary, but at least it is a unit vector. Alpha is different: zero is a perfectly good value there and says honestly that nothing was stored, so the fourth sample is EncodeAlpha of 0.

I limit this to files whose reader is named openexr, and HoldsWindows says so next to HoldsFloats. The tempting alternative is to trust x, y and the full_ fields for every format. Other formats can carry a page position too, TIFF for one, and there the library probably leaves the full size equal to the stored size unless a special tag is present. Honouring such a position would shift an otherwise complete map, so for those formats the stored window remains the whole map.

The size limit needs a second look. The present check compares only the stored width and height with kMaxMapSide, but the buffer that comes out now has the size of the display window. A tiny data window inside a 40000x40000 display window would pass the old check and then ask for an enormous allocation. CheckSides therefore runs on both windows, with the same message text as before, and such a file is refused as being 40000x40000 texels.

Running the check before Overlap also keeps the arithmetic safe. Once both widths and heights are at most kMaxMapSide, adding them to an origin stays within int for the coordinates that the OpenEXR library accepts, which as far as I know are limited to about half the int range. The stored window still has to fit the limit even when the display window is small, because all of it is read.

If the two windows do not meet, the result would be a map made entirely of filler. Converting that would look like success while every real normal is lost, so I refuse it with "has no texels inside its display window". The refusal comes before ReadSamples, so no pixels are read for a file that cannot be used. The text leaves out the file name, in keeping with the other messages around it, and it is an ImageError like them.

Callers need no change: the convert command gets its input through ReadMap and receives an ordinary MapImage, only with the right dimensions. Files that this tool writes itself should come back as before, since a header built from just a width and a height gives both windows the same rectangle. The comment above the header read lists what is taken from it, so it should now mention the windows as well.

A test should write small OpenEXR files directly through OpenImageIO, setting x, y and the full_ fields, because a MapImage cannot express a crop. I would pin a crop with alpha, checking the size, one stored texel at its new place and one filler texel of 0, 0, 1, 0. I would also pin an overscan file, a display window whose origin is not zero, and the refusals for windows that do not meet and for a display window beyond the limit. A TIFF with a page position that keeps its stored size would guard the restriction to OpenEXR.

@@ -42,6 +42,35 @@
     }
 }
 
+// A rectangle of texels: the ones a file stores, or those of the whole map.
+struct Window {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool SameWindow(const Window& a, const Window& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The texels in both windows; no width or no height when they do not meet.
+Window Overlap(const Window& a, const Window& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+void CheckSides(const Window& window) {
+    if (window.width > kMaxMapSide || window.height > kMaxMapSide) {
+        throw ImageError("is " + std::to_string(window.width) + "x" +
+                         std::to_string(window.height) + " texels; a map may have at most " +
+                         std::to_string(kMaxMapSide) + " each way");
+    }
+}
+
 SampleKind KindOf(const oiio::TypeDesc& format) {
     if (format == oiio::TypeDesc::UINT8) {
         return SampleKind::Code8;
@@ -136,6 +165,34 @@
         const bool alpha = i % static_cast<std::size_t>(image.channels) == 3;
         result.samples[i] = alpha ? EncodeAlpha(DecodeAlpha(image.samples[i], image.kind), kind)
                                   : EncodeComponent(DecodeComponent(image.samples[i], image.kind), kind);
+    }
+    return result;
+}
+
+// The map of the window `whole` from an image of the texels in `stored`:
+// those outside `whole` are left out, and where none is stored the normal is
+// flat (0, 0, 1) and alpha 0.
+MapImage Placed(const MapImage& image, const Window& stored, const Window& whole) {
+    MapImage result;
+    result.width = whole.width;
+    result.height = whole.height;
+    result.channels = image.channels;
+    result.kind = image.kind;
+    result.half_floats = image.half_floats;
+    result.samples.resize(result.Offset(0, result.height));
+    const std::array<float, 4> unstored = {
+        EncodeComponent(0.0f, image.kind), EncodeComponent(0.0f, image.kind),
+        EncodeComponent(1.0f, image.kind), EncodeAlpha(0.0f, image.kind)};
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        result.samples[i] = unstored[i % static_cast<std::size_t>(result.channels)];
+    }
+    const Window shared = Overlap(stored, whole);
+    const std::size_t row = image.Offset(shared.width, 0);
+    for (int y = shared.y; y < shared.y + shared.height; ++y) {
+        const float* from =
+            image.samples.data() + image.Offset(shared.x - stored.x, y - stored.y);
+        std::copy_n(from, row,
+                    result.samples.data() + result.Offset(shared.x - whole.x, y - whole.y));
     }
     return result;
 }
@@ -214,6 +271,11 @@
 // most whole-number bits they hold (16 for PNG, 8 for TGA).
 bool HoldsFloats(const std::string& format) { return format == "tiff" || format == "openexr"; }
 
+// Formats whose files always give the window of the whole image (OpenEXR's
+// display window) beside that of the stored pixels (its data window).  A
+// position in other formats is one on a page, and says nothing of the map.
+bool HoldsWindows(const std::string& format) { return format == "openexr"; }
+
 // The writer's bytes go to an OutputFile, whose every write is checked: an
 // image library's own file writing does not always report a failed write
 // (a full disk gave a truncated PNG and a success).  The first failure is
@@ -286,8 +348,9 @@
     // errors are kept per thread: read on this one, so that geterror has
     // them all and none is left to be printed when the reader is destroyed
     input->threads(1);
-    // the image's header: its size, channels and sample type, without its
-    // named metadata
+    // the image's header: its size, the windows of its stored pixels and of
+    // the whole image, its channels and sample type, without its named
+    // metadata
     const oiio::ImageSpec header = input->spec_dimensions(0);
     if (header.nchannels != 3 && header.nchannels != 4) {
         throw ImageError("has " + std::to_string(header.nchannels) +
@@ -297,11 +360,18 @@
     if (header.width <= 0 || header.height <= 0 || header.depth > 1) {
         throw ImageError("is not a flat image of at least one texel");
     }
-    if (header.width > kMaxMapSide || header.height > kMaxMapSide) {
-        throw ImageError("is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                         " texels; a map may have at most " + std::to_string(kMaxMapSide) +
-                         " each way");
-    }
+    const Window stored = {header.x, header.y, header.width, header.height};
+    Window whole = stored;
+    if (HoldsWindows(input->format_name())) {
+        whole = {header.full_x, header.full_y, header.full_width, header.full_height};
+    }
+    CheckSides(stored);
+    CheckSides(whole);
+    const Window shared = Overlap(stored, whole);
+    if (shared.width == 0 || shared.height == 0) {
+        throw ImageError("has no texels inside its display window");
+    }
+    // the stored pixels first; they are put in their place in the map below
     MapImage image;
     image.width = header.width;
     image.height = header.height;
@@ -311,7 +381,10 @@
     image.samples =
         ReadSamples(*input, image.kind, image.channels, image.Offset(0, image.height));
     input->close();
-    return image;
+    if (SameWindow(stored, whole)) {
+        return image;
+    }
+    return Placed(image, stored, whole);
 }
 
 }  // namespace
